SaveScreenshot goes wrong in windowed mode when the window is not wholly on the display. It asks for the full client area, although the captured image ends at the display's edges, so the requested rectangle can reach outside the image. Save the part of the client area that is on the display, and return a failure without writing a file when no part of it is. Also, if g_screenMode is 0 while the device is not windowed, an empty rectangle is requested; save the whole display then. Screenshots of a fully visible window, and those taken with g_screenMode set to 1, must stay as they are.

SaveScreenshot captures the front buffer into a system-memory surface and writes it out as a BMP. That surface is created with mode.Width and mode.Height, the adapter's current display mode, so its pixels run from (0, 0) up to the display's right and bottom edges. In windowed mode only the client area is wanted, so a source rectangle goes to D3DXSaveSurfaceToFileA.

The rectangle comes from two calls to ClientToScreen, one for (0, 0) and one for the back buffer's width and height. The result is in screen coordinates and goes to the save call as it stands. Nothing compares it with the surface size, although a window can be dragged partly past any edge of the display. The rectangle then names pixels that the surface does not have.

Take a 1920 x 1080 display and a 640 x 480 back buffer with the client area at (1500, 700). The present code builds (1500, 700, 2140, 1180), which passes the right edge by 220 pixels and the bottom edge by 100. With the client area at (-40, 50) it builds (-40, 50, 600, 530), which starts left of the first column. D3DX probably rejects such a rectangle with an error, so the user gets no picture even though most of the window is on screen. Either way, the request is wrong before it reaches D3DX.

There is a second fault in the same few lines. The rectangle is filled in when presentParameters.Windowed is set, but it is passed when g_screenMode is 0. These are two separate pieces of state. If g_screenMode is 0 while the device is not windowed, client keeps its initial value of (0, 0, 0, 0), and the save is asked for an empty area. I have not checked whether a screen-mode switch can leave the two in disagreement, for example after a failed change, but this function should not depend on them always matching.

I fix the first fault by intersecting the client area with the display. The left and top become at least 0, and the right and bottom become at most the mode's width and height. For the first example that gives (1500, 700, 1920, 1080), a picture of 420 x 380 pixels. For the second it gives (0, 50, 600, 530), a picture of 600 x 480. The bounds come from the same mode that sizes the surface, so the limits and the image cannot drift apart.

I considered keeping the picture at the back buffer's size by padding the missing part, or by reading the back buffer instead of the front. Padding would invent pixels and need a second surface. Reading the back buffer would change what a screenshot is, because this function deliberately saves what is on the display. A smaller picture of real pixels is the honest result and leaves the capture path alone.

An area that misses the display entirely needs its own answer. With the client area at (2000, 100) on that display, for example on a second monitor to the right, clipping gives (2000, 100, 1920, 580), where right is less than left. That must not reach D3DX as a source rectangle. I return D3DERR_INVALIDCALL, a code the Direct3D headers already define and one that FAILED recognises, because there is nothing to save and success would be misleading.

The test for this has to treat equal edges as empty. RECT's right and bottom are exclusive, so a client area starting exactly at x = 1920 clips to left 1920 and right 1920 and holds no pixels. Conversely, an area whose right edge is exactly 1920 lies wholly on the display and must come through unchanged. Comparing with less-than-or-equal for the empty check, and clamping to the width itself and not to the width minus one, gives both results.

I also work out the area before creating the surface. It needs only the display mode, the present parameters and the main window, all of which are available once GetAdapterDisplayMode has succeeded. When nothing is on the display, the function can then return without allocating a screen-sized surface or copying the front buffer, and it needs no extra Release. The existing Release calls after a failed capture and after the save still cover the surface.

For the second fault, one condition now decides both whether the rectangle is computed and whether it is passed: the device is windowed and g_screenMode is 0. A device that is not windowed therefore gets a null rectangle and the whole surface is saved. I keep g_screenMode in the condition and do not rely on Windowed alone, because today a windowed device with g_screenMode set to 1 also saves the whole surface, and I see no reason to alter that.

For a window fully on the display, the arithmetic is the same as before. A client area at (100, 50) still gives (100, 50, 740, 530), and clamping to a 1920 x 1080 display changes none of the four values. The signature stays as it is too. The benchmark that takes a screenshot ignores the returned HRESULT, while the screenshot tests expect 0, which a visible window still gives as long as the capture and the save succeed. Signed arithmetic matters here: Width and Height are unsigned, so I cast them to LONG before comparing, otherwise a negative coordinate would compare as a huge value.

Tests should place the window past the right and bottom edges and past the left edge, then check the saved BMP's dimensions against the visible part. One case should put the client area wholly outside the display and expect a failed result with no file written. Another should set g_screenMode to 0 with a device that is not windowed and expect a picture of the display's size. The existing checks on a visible window guard the ordinary case. The window manager may adjust positions, so those tests should probably read the client position back with ClientToScreen instead of assuming the requested one.

@@ -1,9 +1,41 @@
 // The drawn frame, fog, the depth buffer and the screenshot.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Application.h"
 #include "engine/GraphicsEngine.h"
 #include "engine/SceneControl.h"
+
+namespace {
+
+// The main window's client area as a back-buffer-sized rectangle in screen coordinates. A client
+// area at (100, 50) with 640 x 480 gives (100, 50, 740, 530).
+RECT ClientAreaOnScreen(const D3DPRESENT_PARAMETERS& parameters)
+{
+    POINT topLeft{0, 0};
+    POINT bottomRight{static_cast<LONG>(parameters.BackBufferWidth), static_cast<LONG>(parameters.BackBufferHeight)};
+    ClientToScreen(g_mainWindow, &topLeft);
+    ClientToScreen(g_mainWindow, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The part of a screen rectangle that lies on a display of the given mode. On 1920 x 1080,
+// (1500, 700, 2140, 1180) gives (1500, 700, 1920, 1080).
+RECT ClipToDisplay(const RECT& area, const D3DDISPLAYMODE& mode)
+{
+    return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                std::min<LONG>(area.right, static_cast<LONG>(mode.Width)),
+                std::min<LONG>(area.bottom, static_cast<LONG>(mode.Height))};
+}
+
+// Right and bottom are exclusive, so equal edges hold no pixel. Clipping an area that misses the
+// display can also leave the edges crossed.
+bool IsEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+}  // namespace
 
 void GraphicsEngine::Render()
 {
@@ -72,11 +104,22 @@
 HRESULT GraphicsEngine::SaveScreenshot(const char* path)
 {
     // The front buffer copy covers the whole display mode, so its size comes from the adapter and
-    // not from the back buffer.
+    // not from the back buffer. The same size limits the client area cut out of it.
     D3DDISPLAYMODE mode{};
     HRESULT result = direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     if (FAILED(result)) {
         return result;
+    }
+    // In windowed mode only the client area is cut out, as far as it is on the display: the copy
+    // has no pixels beyond the display's edges.
+    const bool clientOnly = presentParameters.Windowed && g_screenMode == 0;
+    RECT client{};
+    if (clientOnly) {
+        client = ClipToDisplay(ClientAreaOnScreen(presentParameters), mode);
+        if (IsEmptyArea(client)) {
+            // Nothing of the window is on the display, so there is no picture to save.
+            return D3DERR_INVALIDCALL;
+        }
     }
     IDirect3DSurface9* surface = nullptr;
     result = device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
@@ -90,19 +133,9 @@
         surface->Release();
         return result;
     }
-    // In windowed mode only the client area is cut out, as a back-buffer-sized rectangle in screen
-    // coordinates. A client area at (100, 50) with 640 x 480 gives (100, 50, 740, 530).
-    RECT client{};
-    if (presentParameters.Windowed) {
-        POINT topLeft{0, 0};
-        POINT bottomRight{static_cast<LONG>(presentParameters.BackBufferWidth),
-                          static_cast<LONG>(presentParameters.BackBufferHeight)};
-        ClientToScreen(g_mainWindow, &topLeft);
-        ClientToScreen(g_mainWindow, &bottomRight);
-        client = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    }
-    // The rectangle is passed only when g_screenMode is 0; otherwise the whole surface is saved.
-    result = D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, surface, nullptr, g_screenMode == 0 ? &client : nullptr);
+    // The rectangle is passed only when it was worked out above; otherwise the whole surface is
+    // saved.
+    result = D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, surface, nullptr, clientOnly ? &client : nullptr);
     surface->Release();
     return result;
 }
